The work that main does around serving is hard to follow. The serve lambda mixes its start-up order with a nested sweep handler, the body of a background thread and the building of the JSON start-up line. Four handlers write the program's error prefix by hand, and the two sweeps of unfinished exports repeat the same catch-and-report shape. Please simplify this so that serve reads as a short sequence of steps and each repeated piece is written once. Behaviour must stay as it is: the same start-up line, error texts, exit codes, order of steps and handling of failures.

The serve lambda has one job, which is to bring the server up in a fixed order and then serve. Today that order is hard to see because three steps are spelled out in full inside it. The sweep of interrupted exports carries its own try and catch, the history warm-up carries a thread body with another try and catch, and the start-up line takes thirteen lines of JSON assembly before anything is printed.

There is also real repetition. The text "tarnwick: " followed by e.what() and std::endl is written in four handlers: the start-up sweep, the two handlers that end serve, and the stop step that ends running exports. Two of these put a phrase before the reason, namely "cannot sweep interrupted exports: " and "cannot end running exports: ". The other two print the reason alone. A change to the form of these messages has to be made four times, and one forgotten place would give the program two styles of error line.

The two sweeps share more than the prefix. Both try something the program can go on without, catch std::exception, report it and continue. That policy deserves a name, because it differs from the outer handlers of serve, which also report but then return 1 or 2. With the policy in one small function template, run_optional_step, a reader can tell at the call that a failure there does not end the program.

I put the reporting itself into report_error, which takes the exception and an optional phrase. Passing the exception and a const char* means the text goes straight to std::cerr without building a std::string first, as it does now. That matters a little in a handler, where the failure may itself be a lack of memory. Because the parameter is a reference to std::exception and what() is virtual, the boost::system::system_error handler still prints that class's own message.

I considered one wrapper that would also cover the outer handlers and map exceptions to exit codes. I decided against it. Those handlers distinguish a system_error, which returns 1, from any other std::exception, which returns 2, and that distinction is clearest as two plain catch clauses. Only their output line is shared, so only that line goes through report_error.

A sweep helper that always loads the configuration would look tempting too, since the stop step does exactly that. The start-up sweep, however, uses the configuration that serve already holds. A second read there could fail or return something different from what the rest of the start-up uses. So the template takes the step as a callable: the start-up call passes a lambda over the existing config, and the stop step keeps its own load_config inside the guarded lambda. A failure to read the configuration at a stop is therefore still reported as "cannot end running exports: ".

The history warm-up needs one careful point. In the present code, config->data_dir() is evaluated in the lambda's capture, on the thread that runs serve, and not in the new thread. The function throws ValueError when the configuration has no dataDir, so that error leaves the if block and reaches the outer handlers, which probably means exit code 2. I keep the call in the capture inside warm_history_in_background and say so in its comment. Moving it into the thread body would swallow the error and let a host without a data directory start.

For the same reason the warm-up does not go through run_optional_step. Its inner handler is deliberately silent, because an unreadable history is reported by the history request itself. Using the reporting wrapper would add an error line that does not appear today, and wrapping the whole call would hide the missing dataDir.

The start-up line becomes the result of startup_line, which takes the settings and the optional configuration. The two addresses, "listen" and "lanUrl", are built from the same pieces, so a local lambda url joins the scheme, a host and the port. The keys keep their order, which matters because Json is an ordered type and another program may well read this line. Writing and flushing stay in serve, so the line still goes out at the same moment, after the scheduler starts and before serve_forever.

Take host "0.0.0.0", port 5320 and no configuration. The present lines give "listen" as "http://0.0.0.0:5320", "configured" as false and "dataDir" as null, followed by a line break. With the new function, url(settings.host) yields the same "http://0.0.0.0:5320", config.has_value() is false, and data_dir keeps its initial nullptr. The printed text is therefore the same.

For the error side, suppose the start-up sweep throws an exception whose what() is "disk full". Today the output is "tarnwick: cannot sweep interrupted exports: disk full" and start-up goes on to the history warm-up. In the new form run_optional_step catches it and report_error writes the same three pieces in the same order, after which warm_history_in_background runs. If the same exception came from an unguarded step of serve, the phrase would be the empty default, the line would read "tarnwick: disk full" and serve would return 2, as now.

The helpers belong in an unnamed namespace, since nothing outside this source needs them. They use names from tarnwick, so the using directive moves from the body of main to file scope, just above them. The new signatures name std::optional and std::string directly, so I include those two headers instead of relying on other headers to bring them in.

A test at the level of the whole program should pin down what must not move. It can start the host without a configuration and compare the complete start-up line. It can then start it on an occupied port and expect exit code 1 with the "tarnwick: " prefix, and start it with a configuration that lacks dataDir to confirm that it still refuses to run. The last case guards the subtle capture in the warm-up, which is the easiest thing to break in a later cleanup.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <cstdio>
 #include <exception>
@@ -27,8 +29,59 @@
 #include "library/history.h"
 #include "library/jobs.h"
 
+using namespace tarnwick;
+
+namespace {
+
+// One line on standard error: the program's name, what failed (when given) and the reason.
+void report_error(const std::exception& error, const char* failed = "") {
+  std::cerr << "tarnwick: " << failed << error.what() << std::endl;
+}
+
+// Runs a step the program can go on without: its failure is reported and goes no further.
+template <typename Step>
+void run_optional_step(const char* failed, Step step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    report_error(e, failed);
+  }
+}
+
+// Reads the export history once in the background, so its first page comes quickly. A
+// configuration without a data directory throws here, on the calling thread.
+void warm_history_in_background(const HostConfig& config) {
+  std::thread([dir = config.data_dir()] {
+    try {
+      warm_export_history(dir);
+    } catch (const std::exception&) {
+      // A history that cannot be read is reported by the history request itself.
+    }
+  }).detach();
+}
+
+// The JSON line with which the program describes itself, line break included.
+std::string startup_line(const StartupSettings& settings, const std::optional<HostConfig>& config) {
+  const auto url = [&](const std::string& host) {
+    return "http://" + host + ":" + std::to_string(settings.port);
+  };
+  Json data_dir = nullptr;
+  if (config && config->data_dir_text) data_dir = *config->data_dir_text;
+  const Json line = {
+      {"ok", true},
+      {"app", "tarnwick"},
+      {"listen", url(settings.host)},
+      {"lanUrl", url(local_ip())},
+      {"configured", config.has_value()},
+      {"configFile", path_to_utf8(settings.config_file)},
+      {"dataDir", data_dir},
+  };
+  return json_spaced(line) + "\n";
+}
+
+}  // namespace
+
 int main() {
-  using namespace tarnwick;
   platform::use_utf8_console();
 #ifndef _WIN32
   std::signal(SIGPIPE, SIG_IGN);  // a closed peer or stdout is an error result, not a signal
@@ -55,19 +108,8 @@
       HttpServer& server = *new HttpServer(settings.host, settings.port);
       // Exports that an earlier process left unfinished end before the first request is served.
       if (config) {
-        try {
-          sweep_interrupted_jobs(*config);
-        } catch (const std::exception& e) {
-          std::cerr << "tarnwick: cannot sweep interrupted exports: " << e.what() << std::endl;
-        }
-        // The export history is read once in the background, so its first page comes quickly.
-        std::thread([dir = config->data_dir()] {
-          try {
-            warm_export_history(dir);
-          } catch (const std::exception&) {
-            // A history that cannot be read is reported by the history request itself.
-          }
-        }).detach();
+        run_optional_step("cannot sweep interrupted exports: ", [&] { sweep_interrupted_jobs(*config); });
+        warm_history_in_background(*config);
       }
       {
         std::lock_guard<std::mutex> lock(server_lock);
@@ -75,19 +117,7 @@
         running = &server;
       }
       backup_scheduler().start();
-      const std::string port = std::to_string(settings.port);
-      Json data_dir = nullptr;
-      if (config && config->data_dir_text) data_dir = *config->data_dir_text;
-      const Json line = {
-          {"ok", true},
-          {"app", "tarnwick"},
-          {"listen", "http://" + settings.host + ":" + port},
-          {"lanUrl", "http://" + local_ip() + ":" + port},
-          {"configured", config.has_value()},
-          {"configFile", path_to_utf8(settings.config_file)},
-          {"dataDir", data_dir},
-      };
-      std::string text = json_spaced(line) + "\n";
+      const std::string text = startup_line(settings, config);
       std::fwrite(text.data(), 1, text.size(), stdout);
       std::fflush(stdout);
       server.serve_forever();
@@ -95,10 +125,10 @@
       running = nullptr;
       return 0;
     } catch (const boost::system::system_error& e) {
-      std::cerr << "tarnwick: " << e.what() << std::endl;
+      report_error(e);
       return 1;
     } catch (const std::exception& e) {
-      std::cerr << "tarnwick: " << e.what() << std::endl;
+      report_error(e);
       return 2;
     }
   };
@@ -113,11 +143,9 @@
   // as the start-up sweep ends them (failed record, error.log, log record, temporary folders).
   platform::add_stop_step([](platform::StopDeadline deadline) {
     if (wait_for_running_jobs(deadline)) return;
-    try {
+    run_optional_step("cannot end running exports: ", [] {
       if (const std::optional<HostConfig> config = load_config()) sweep_interrupted_jobs(*config);
-    } catch (const std::exception& e) {
-      std::cerr << "tarnwick: cannot end running exports: " << e.what() << std::endl;
-    }
+    });
   });
   const int code = platform::run_program("Tarnwick", service_log, serve, request_stop);
   std::fflush(nullptr);
